The download tests cover a file marked to go after its download when one such file is registered and then fetched by its owner. They do not check what happens to a marked file when a request is refused, or when a second marked file is still waiting. A mistake there would lose a visitor's file, or leave the session's disk usage wrong. Please add tests for both situations that check the list, the cache folder and the quota usage. Also check that an ordinary server file is still on disk after its download.

The component can register a file in two ways. By default `jsDownloadFileName` leaves the server file alone once it is served. With its third argument set to true, the file belongs to the session: it is deleted and its bytes stop counting against the disk quota once its one request has been handled. These tests should make the boundary between the two visible, because a mistake in the second way destroys data.

At present the fixture's `Register` calls `jsDownloadFileName` with two arguments, so every id it returns belongs to a file that is meant to stay. The quota test needs the other kind, so it bypasses `Register`, calls the component directly with true, and reads the id from `GetItem(0)`. Its comment even explains that `Register` leaves the argument out. That detour is probably why the marked kind gets so little attention: writing such a case means repeating the session binding, the cache write and the lookup of the id.

Two situations matter most. The first is a refused request while a marked file is waiting. If the cleanup ran on a refusal as well, an unknown id or a request from another session would delete a file that its owner has not received yet. The second is two marked files in one list, where a cleanup that picked the wrong item would deliver one file and delete the other.

I give `Register` a trailing `ARemoveAfterDownload` that defaults to false and passes it straight through. A call such as `Register(s, file, "Customers.csv")` still registers a file that stays, while `Register(s, file, "Customers.csv", true)` registers one that goes. The default matches the one the component's own method declares, so existing calls to `Register` keep their meaning. The quota test can then drop its direct call, and its comment has to change because it would no longer be true that `Register` leaves the argument out.

A separate helper, `RegisterCacheFile`, covers the whole sequence for a session's own file: it binds the session to the test thread, writes the file with `ZQWriteCacheFile`, registers it as marked and clears the binding. I considered binding inside `Register` itself, but the quota test calls `Register` while the session is already bound and clears the binding on its own afterwards, so a hidden unbind there would be confusing. The quota test also needs the path of the written file for its folder check, so it keeps its explicit write.

The helper takes the name as `const char*` because the existing calls to `ZQWriteCacheFile` pass literals, and it derives the offered name by appending `.csv`. I use different names for the two files of the second test, "customers" and "orders", so that the test does not depend on how the cache makes two files of one name distinct. If the write throws, the binding stays set until the fixture clears it, but the test has failed by then anyway.

The refusal test registers the seven-byte text "id;name" and sends three requests: an empty query, `fid=nope`, and the right id with the cookie and token of another session. The first two should answer 404 and the third 403. After each one I check that the list still holds one entry, that the folder holds the same file name as before, that usage is the starting value plus 7, and that the file count is the starting value plus 1. Checking inside the loop shows which request did the damage.

Checking the list alone would not be enough. The entry could survive while the file behind it is gone, and the owner's fetch would then fail even though `Files(s)` still answered 1. Conversely, the file could survive while its bytes were already released, which would let a session hold more than its quota. For that reason the folder and both quota figures are compared as well. The test ends with the owner's fetch, which must return "id;name", leave the folder empty and bring both figures back to where they started.

For the two-file case I register "first", which is 5 bytes, and then "second one", which is 10 bytes, and fetch the first one. The entry that remains must carry the second id, the folder must hold one file, and usage must be the starting value plus 10. The different lengths are deliberate: if the wrong file's bytes were released, the figure would be plus 5, whereas two files of equal length would hide that mistake. Fetching the older entry first also means that the item served is not the last one in the list. The second fetch must then still return "second one".

The opposite direction deserves one check too. In the test that streams `report.pdf`, the assertions around the list check the headers and the emptied list, but not the file on disk. I add an existence check on `report.pdf` right after `Files(s)` is found to be 0. An entry being used up and a file being deleted are different things, and this is the plainest place to say so for an unmarked file.

Usage is compared with values taken before the write, as the quota test does, rather than with zero, so the tests make no claim about what a fresh session has already used. `FolderFiles` sorts its result, so comparing the whole list of names is stable. Both new tests have to follow that function in the file, which places them just before the quota test.

I leave out the case of a marked file that is already missing when it is requested. The component's declaration says that a failed file also stops counting, but how many bytes are released when there is no file left to measure still has to be checked in the implementation. A figure for that would be a guess, whereas the expectations I add follow from the declared behaviour of marked files and from the quota's own accounting. The production code does not need to change for any of this.

@@ -29,7 +29,8 @@
 
 // Drives the download component through real HTTP requests to a loopback server and checks status,
 // body, headers and the entries left in its file list. Open starts a session with a first request
-// and places a form and a download in it, Register adds a file and returns its id, and Fetch asks
+// and places a form and a download in it, Register adds a file and returns its id,
+// RegisterCacheFile does so for a cache file of the session that goes once fetched, and Fetch asks
 // for that id with the session's cookie and request token. The test thread is bound to a session
 // while components are created or freed and while cache files are written, and is unbound again
 // afterwards.
@@ -88,9 +89,11 @@
     return *Sessions.back();
   }
 
-  /// Registers a file of the server's folder and answers its id.
-  std::string Register(TDownloadSession& s, const std::string& AServerName, const std::string& ABrowserName = "") {
-    s.Download->jsDownloadFileName(AServerName, ABrowserName);
+  /// Registers a file on the server and answers its id; with
+  /// `ARemoveAfterDownload` the file is deleted once it was fetched.
+  std::string Register(TDownloadSession& s, const std::string& AServerName, const std::string& ABrowserName = "",
+                       bool ARemoveAfterDownload = false) {
+    s.Download->jsDownloadFileName(AServerName, ABrowserName, ARemoveAfterDownload);
     // A new entry goes to the end of the list, so the last item is the one just registered.
     return s.Download->GetInternalMapFileList()->GetItem(s.Download->GetInternalMapFileList()->GetCount() - 1)->UID;
   }
@@ -99,6 +102,16 @@
     WriteFile(AName, AData);
     // Returns the full path on disk, which is what the component is given, not a URL.
     return (Root / "www" / AName).string();
+  }
+
+  /// Writes a cache file of the session, registers it to be removed after its
+  /// download (offered as `AName`.csv) and answers its id.
+  std::string RegisterCacheFile(TDownloadSession& s, const char* AName, const std::string& AData) {
+    // The cache file is written for the session bound to the thread.
+    iw::gSetWebApplicationThreadVar(s.Session.get());
+    const std::string uid = Register(s, ZQWriteCacheFile(".csv", AName, AData), std::string(AName) + ".csv", true);
+    iw::gSetWebApplicationThreadVar(nullptr);
+    return uid;
   }
 
   /// GET of the action with `AQuery` in the session of `s` (or of `AAs`),
@@ -157,6 +170,8 @@
   EXPECT_EQ(res->get_header_value("Content-Disposition"), "attachment;filename=report.pdf");
   EXPECT_THAT(res->get_header_value("Set-Cookie"), StartsWith("fileDownload=true; Path=/; Expires="));
   EXPECT_EQ(Files(s), 0) << "a file is handed out once";
+  // Only the entry is spent: a file not marked for removal stays on disk.
+  EXPECT_TRUE(std::filesystem::exists(Root / "www" / "report.pdf"));
 
   auto again = Fetch(s, "fid=" + uid);
   ASSERT_TRUE(again);
@@ -340,6 +355,58 @@
   return names;
 }
 
+TEST_F(DownloadHandlerTest, ARefusedRequestKeepsAFileMarkedForRemoval) {
+  TDownloadSession& s = Open();
+  TDownloadSession& other = Open();
+  const std::int64_t usedBefore = iw::TIWDiskQuota::SessionUsed(*s.Session);
+  const int filesBefore = iw::TIWDiskQuota::SessionFiles(*s.Session);
+  const std::string uid = RegisterCacheFile(s, "customers", "id;name");
+  const std::string dir = s.Session->GetUserCacheDir();
+  const std::vector<std::string> written = FolderFiles(dir);
+  ASSERT_EQ(written.size(), 1u);
+  struct Case {
+    std::string query;
+    TDownloadSession* as;
+    int status;
+  } cases[] = {{"", nullptr, 404}, {"fid=nope", nullptr, 404}, {"fid=" + uid, &other, 403}};
+  // The entry, the file and its 7 counted bytes all have to outlast each refusal.
+  for (const auto& c : cases) {
+    auto res = Fetch(s, c.query, "", c.as);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status) << c.query;
+    EXPECT_EQ(Files(s), 1) << c.query;
+    EXPECT_EQ(FolderFiles(dir), written) << c.query;
+    EXPECT_EQ(iw::TIWDiskQuota::SessionUsed(*s.Session), usedBefore + 7) << c.query;
+    EXPECT_EQ(iw::TIWDiskQuota::SessionFiles(*s.Session), filesBefore + 1) << c.query;
+  }
+  auto own = Fetch(s, "fid=" + uid);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->body, "id;name");
+  EXPECT_TRUE(FolderFiles(dir).empty());
+  EXPECT_EQ(iw::TIWDiskQuota::SessionUsed(*s.Session), usedBefore);
+  EXPECT_EQ(iw::TIWDiskQuota::SessionFiles(*s.Session), filesBefore);
+}
+
+TEST_F(DownloadHandlerTest, FetchingOneMarkedFileLeavesTheOther) {
+  TDownloadSession& s = Open();
+  const std::int64_t usedBefore = iw::TIWDiskQuota::SessionUsed(*s.Session);
+  // The lengths differ (5 and 10 bytes), so releasing the wrong file's bytes would show.
+  const std::string first = RegisterCacheFile(s, "customers", "first");
+  const std::string second = RegisterCacheFile(s, "orders", "second one");
+  const std::string dir = s.Session->GetUserCacheDir();
+  auto res = Fetch(s, "fid=" + first);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "first");
+  ASSERT_EQ(Files(s), 1);
+  EXPECT_EQ(s.Download->GetInternalMapFileList()->GetItem(0)->UID, second);
+  EXPECT_EQ(FolderFiles(dir).size(), 1u);
+  EXPECT_EQ(iw::TIWDiskQuota::SessionUsed(*s.Session), usedBefore + 10);
+  auto last = Fetch(s, "fid=" + second);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->body, "second one");
+  EXPECT_TRUE(FolderFiles(dir).empty());
+}
+
 TEST_F(DownloadHandlerTest, ASessionsFileCountsUntilFetchedAndAFullQuotaWritesNothing) {
   TDownloadSession& s = Open();
   // ZQWriteCacheFile takes no session argument, so the session has to be bound before it is
@@ -356,10 +423,9 @@
   EXPECT_EQ(FolderFiles(dir), std::vector<std::string>{std::filesystem::path(file).filename().string()});
   EXPECT_EQ(iw::TIWDiskQuota::SessionUsed(*s.Session), usedBefore + static_cast<std::int64_t>(csv.size()));
   EXPECT_EQ(iw::TIWDiskQuota::SessionFiles(*s.Session), filesBefore + 1);
-  // The last argument marks the file for deletion after the fetch. Register leaves it out, which
-  // is why its files survive on disk.
-  s.Download->jsDownloadFileName(file, "Customers.csv", true);
-  const std::string uid = s.Download->GetInternalMapFileList()->GetItem(0)->UID;
+  // The last argument marks the file for deletion after the fetch; without it the file would
+  // survive on disk.
+  const std::string uid = Register(s, file, "Customers.csv", true);
   iw::gSetWebApplicationThreadVar(nullptr);
 
   auto res = Fetch(s, "fid=" + uid);
